Opening a window gives up too early on machines whose desktop OpenGL is poor. If desktop GL yields a context older than 3.3, or its window cannot be created, opening fails at once, although OpenGL ES 3.0 might work. When both kinds fail to give a context, the error gives only the ES reason.

Unless the caller asked for ES alone, please let any failure of the desktop attempt lead to an ES attempt. A context that cannot be made current, or an ES context below 3.0, should count as a failure. The error should name each kind tried, with its reason.

The loop in `Window::Open` is meant to try desktop OpenGL 3.3 core first and OpenGL ES 3.0 second. It only does so for one kind of failure, which is `SDL_GL_CreateContext` returning null. The other ways in which the desktop attempt can go wrong either leave the loop early or are noticed after it has finished.

The clearest case is the version check. The loop breaks as soon as `window->context_` is set, and only then does `Open` make the context current and compare `epoxy_gl_version()` with 33. A driver that hands out an older desktop context has by then ended the search, so `Open` returns null without ever asking for ES.

Suppose the desktop context reports "3.1 Mesa", which `epoxy_gl_version` turns into 31. Today 31 < 33 holds, the error becomes "OpenGL 3.3 is not there (got 3.1 Mesa)", and the caller gets null. With the version check inside the attempt, the same 31 rejects only the desktop kind. The loop moves on to ES, where a reported 3.0 gives 30, and 30 < 30 is false, so the caller gets a window with `gles_` true.

The second early exit is a failed `SDL_CreateWindow`. Its comment says that another context kind will not mend a window failure, but the comment just above it says that the window's pixel format comes from the attributes. Those attributes differ between the two kinds, so a window that fails for desktop GL may well succeed for ES. If there is really no window to be had, the second attempt costs one more failed call and ends in null all the same.

The third weakness is the error text. `last_error` is overwritten on each pass. If the desktop context fails with reason A and the ES context with reason B, the caller reads "no OpenGL context: B". Reason A is usually the one a desktop user needs, and nothing says which kind B belongs to. I want "OpenGL 3.3: no OpenGL context: A; OpenGL ES 3.0: no OpenGL context: B" instead.

The root of all three is that an attempt is not one unit. Creation sits in the loop, while making the context current and checking its version sit behind it. I could move the version check into the loop body and add another destroy sequence there, but each new failure would then need its own careful clean-up of `window_` and `context_`. A file-local `TryOpen` that returns either a usable pair of handles or an empty one is easier to get right. The loop then has a single question to ask, whether `made.context` is set.

The two kinds also deserve to be data. `SetContextAttributes` takes a bool and derives the minor version from it, while the number 33 is repeated in the later check. A small `ContextKind` with a name, the profile flag and the version lets the request, the check and the error text use the same values. The attribute calls for desktop still ask for 3 and 3, and those for ES for 3 and 0.

Sharing the check means that ES is verified too, which it is not today: the present condition starts with `!window->gles_`. An ES context reporting 2.0 gives 20, and 20 < 30 now rejects it. That is stricter for a caller who asks for ES, but the attributes already request 3.0, so such a context was never what `Open` wanted. The result of `SDL_GL_MakeCurrent` is ignored at present as well. I treat a nonzero result as a failed attempt, because querying a version without a current context means little.

The order inside the failure path matters. `SDL_GetError` may be replaced by later SDL calls, and `glGetString` needs the context alive. The `fail` lambda therefore receives a finished string, stores it, and only then calls `ReleaseGl`. That helper deletes the context before its window, the same order the destructor uses, so the destructor can call it too.

Ownership becomes simpler as a result. Today the `Window` object exists before the loop, so `Open` has to null its handles to stop the destructor from closing the video subsystem a second time. If I construct the object only after an attempt has succeeded, the total failure path has just the one `SDL_QuitSubSystem` to make, and no half-filled object exists. The destructor can then release unconditionally, because every `Window` holds both handles and one subsystem start.

Callers keep the same interface. The app, the render benchmark and the offscreen tests all call `Window::Open` with options and an error pointer, and that signature does not move. With `options.gles` set, the loop skips the desktop kind, so there is still exactly one attempt, though its error now begins with "OpenGL ES 3.0: ". On success `Open` still leaves `error` untouched, even when the desktop attempt was rejected on the way, since the reasons are collected in a local string.

One thing has to be checked on real drivers. libepoxy probably resolves its entry points on first use, and the version query now runs in a desktop context that may be discarded before an ES one takes over. In a rejected attempt only the version query and the `GL_VERSION` string go through epoxy, so little is resolved early. Still, the switch should be tried on each platform where the fallback can occur.

An on-screen user may briefly see the rejected desktop window before the ES one appears. That already happens when context creation fails, and it cannot be avoided while the window's pixel format depends on the attributes. I prefer that flicker to refusing to start.

A test should pin down what an ordinary machine can produce. Opening offscreen with default options should still give a window that is current and usable, and opening with `gles` set should give one whose `isGLES()` is true where the driver offers ES 3.0. Forcing a 3.1 desktop context needs a driver override, perhaps Mesa's version variable, so I would check that path and the two-part error text by hand. Opening and destroying twice in a row is also worth a case, since it exercises the balance of subsystem starts and stops.

@@ -3,7 +3,8 @@
  * SDL's video subsystem, tries one or two context kinds, makes the context current and sets
  * Screen's size. After that PollEvents handles window events itself, hands the others to
  * FeedSdlEvent and updates Screen when the size changes. The destructor undoes Open's steps in
- * reverse, so each way out of Open must leave the handles matching what still has to be released.
+ * reverse. A Window object is made only once there is a usable context, so the ways out of Open
+ * before that point release by themselves what was started.
  */
 #include "engine/platform/window.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/sdl_input.h"
 #include "engine/render/gl/driver_allocations.h"
@@ -19,13 +21,25 @@
 namespace engine {
 namespace {
 
-void SetContextAttributes(bool gles) {
+// A kind of context the renderer can draw with. The version is both the one asked for and the
+// oldest one accepted.
+struct ContextKind {
+  const char* name;  // for error texts
+  bool gles;
+  int major, minor;
+};
+
+constexpr ContextKind kDesktopGl = {"OpenGL 3.3", false, 3, 3};
+constexpr ContextKind kGles = {"OpenGL ES 3.0", true, 3, 0};
+
+void SetContextAttributes(const ContextKind& kind) {
   // SDL keeps these attributes between calls, so the reset stops the values of an earlier attempt
   // from leaking into this one.
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -38,6 +52,44 @@
   // glGetString gives null on an error, and building a std::string from null is undefined.
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "?";
+}
+
+// A window and its context; both null after a failed attempt.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The context goes before its window.
+void ReleaseGl(const GlWindow& made) {
+  if (made.context) SDL_GL_DeleteContext(made.context);
+  if (made.window) SDL_DestroyWindow(made.window);
+}
+
+// Makes a window with a context of this kind and leaves the context current. On failure nothing
+// stays behind and why holds the reason.
+GlWindow TryOpen(const ContextKind& kind, const std::string& title, int width, int height, Uint32 flags,
+                 std::string* why) {
+  GlWindow made;
+  // Takes the finished text, since releasing may replace SDL's error and ends the GL context.
+  const auto fail = [&](const std::string& reason) {
+    *why = reason;
+    ReleaseGl(made);
+    return GlWindow();
+  };
+  // Must come before SDL_CreateWindow, which chooses the window's pixel format from the
+  // attributes; that is also why a failed context discards the window as well.
+  SetContextAttributes(kind);
+  made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!made.window) return fail(std::string("no window: ") + SDL_GetError());
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) return fail(std::string("no OpenGL context: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+    return fail(std::string("context cannot be made current: ") + SDL_GetError());
+  }
+  // epoxy_gl_version gives major * 10 + minor, 33 for OpenGL 3.3, and needs a current context.
+  if (epoxy_gl_version() < kind.major * 10 + kind.minor) return fail("too old (got " + Text(GL_VERSION) + ")");
+  return made;
 }
 
 }  // namespace
@@ -72,8 +124,6 @@
     return nullptr;
   }
 
-  std::shared_ptr<Window> window(new Window());  // private constructor
-  window->offscreen_ = options.offscreen;
   const int width = std::max(1, options.width), height = std::max(1, options.height);
   Uint32 flags = SDL_WINDOW_OPENGL;  // no high-DPI scaling: pointer and pixels share units
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
@@ -81,45 +131,32 @@
   if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
 
   // Desktop OpenGL 3.3 core first, then OpenGL ES 3.0 (or only ES when asked).
-  std::string last_error;
-  // With options.gles false this tries desktop GL, then ES. With it true the list is {true, true},
-  // and the break after a failed ES attempt prevents a second identical try.
-  for (const bool gles : {options.gles, true}) {
-    // Must come before SDL_CreateWindow, which chooses the window's pixel format from the
-    // attributes; that is also why a failed context discards the window as well.
-    SetContextAttributes(gles);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
-    if (!window->window_) {
-      last_error = std::string("no window: ") + SDL_GetError();
-      break;  // a window of any kind failing will not be mended by another context
-    }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_) {
-      window->gles_ = gles;
+  GlWindow made;
+  bool gles = false;
+  std::string reasons;  // one for each kind that failed
+  for (const ContextKind* kind : {&kDesktopGl, &kGles}) {
+    if (options.gles && !kind->gles) continue;
+    std::string why;
+    made = TryOpen(*kind, options.title, width, height, flags, &why);
+    if (made.context) {
+      gles = kind->gles;
       break;
     }
-    // Read before the window is destroyed, since later SDL calls may replace the error text.
-    last_error = std::string("no OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(window->window_);
-    window->window_ = nullptr;
-    if (gles) break;
-  }
-  if (!window->context_) {
-    if (error) *error = last_error;
-    // Both handles are null by the time the window object dies here, so its destructor does not
-    // shut the subsystem down a second time.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(kind->name) + ": " + why;
+  }
+  if (!made.context) {
+    // The attempts have released their windows; only the subsystem is left.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    window->window_ = nullptr;
+    if (error) *error = reasons;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window->window_, window->context_);
-  // epoxy_gl_version gives major * 10 + minor, 33 for OpenGL 3.3, and needs the context made
-  // current just above.
-  if (!window->gles_ && epoxy_gl_version() < 33) {
-    if (error) *error = "OpenGL 3.3 is not there (got " + Text(GL_VERSION) + ")";
-    return nullptr;  // ~Window releases what was made
-  }
+  // From here on ~Window releases the handles and the subsystem.
+  std::shared_ptr<Window> window(new Window());  // private constructor
+  window->window_ = made.window;
+  window->context_ = made.context;
+  window->gles_ = gles;
+  window->offscreen_ = options.offscreen;
   SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
   window->UpdateScreenSize();
   return window;
@@ -127,12 +164,11 @@
 
 Window::~Window() {
   const gl::DriverAllocations driver_allocations;
-  // The context goes before its window, and both before the video subsystem they depend on.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  // Balances the single SDL_InitSubSystem in Open; SDL counts these calls, so an extra one could
-  // close video for another user.
-  if (context_ || window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Both handles go before the video subsystem they depend on.
+  ReleaseGl({window_, context_});
+  // Balances the single SDL_InitSubSystem in Open, which makes a Window only when it succeeds. SDL
+  // counts these calls, so an extra one could close video for another user.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::PollEvents() {
